The three butter smears come out perfectly clean, as if the knife never touched toast. Apart from their path, width and wobble, nothing sets one apart from another. Let each smear carry a few toast crumbs the knife has picked up, in the colours of the slice's crust, looking half sunk in the butter and dragged along the stroke. How many there are should be chosen per smear. The crumbs should stay inside the butter, leave its outline alone, and come out the same on every run. The pats and the slice should look as they do now.

Smear builds its picture in a single MakeImage call. Each pixel the stroke covers gets a colour mixed from kButterDeep and kButterTop, a streak factor and some white gloss, and then its alpha. Nothing in that mix stands for anything the knife met on the way. The three entries in SmearDraws differ only in their path, their width and their wobble, so all of them read as clean butter on a clean surface.

The need is visual, and it belongs to this file's job. The toy's scene takes these pictures as the end state of a pat that has been spread on a slice of bread, and a knife dragged across toast brings crumbs with it. A few small brown flecks with a shape of their own also make the three smears easier to tell apart than a change of wobble does.

I want the number of crumbs to be an argument of Smear, beside width and wobble, because those already carry what is particular to one smear. The rising stroke gets 4, the level one 7 and the falling one 5. The counts are a matter of taste, but they stay small so that the butter is still the subject. A count of 0 skips the loop and returns the film exactly as MakeImage produces it.

The obvious alternative is to blend MakeSpeckleTexture over the film, since MakeSliceTop already uses it for the soft inside of the bread. That gives round specks scattered over a tile, with no knowledge of where the stroke runs. Some would be cut off by the film's edge, and none could show a direction. The dabs already describe the stroke, with a centre, a radius and an across vector for each, so placing crumbs from them is both simpler and better looking.

Another option is to work the crumbs into the per-pixel lambda. I prefer to paint them once the film is finished, because the drawing helpers already handle anti-aliased polygons, lines and circles, and the lambda is dense enough. The consequence is that MakeImage's result has to be held in a local image, painted on and then returned, instead of being returned directly.

Placement has to be repeatable. The pictures are cached by name and may be drawn by the start-up warm-up or on first use, so a crumb must not depend on which happens first. I take multiples of fixed steps and keep only their fractional part, which spreads values over 0 to 1 without any generator state. The smear's wobble is added to the crumb's index, so two smears do not share a pattern even though the steps are the same.

Crumbs should gather where the knife pushes them. I take the square root of the fraction and map it to the range from 0.25 to 1 of the stroke. A fraction of 0.25 therefore lands at 0.625 of the way, where a plain linear mapping would put it at 0.4375. Starting at 0.25 keeps the beginning of the stroke clean, and it leaves butter behind the earliest crumb for its groove to run through.

Take the rising smear, whose wobble is 0.4. For its first crumb the first step gives 0.6180 times 0.4, about 0.247, so the share is about 0.623. If the stroke had 33 dabs, that would pick index 19. The across value comes to about -0.24, so at a dab of radius 30 the crumb sits roughly 7 pixels to one side of the centre line. Its own radius is about 2.2 pixels.

At that spot the present code yields only butter: a mix of kButterDeep and kButterTop, slightly changed by streak and gloss. With the new drawing the body of the crumb is about (171, 104, 50) in 8-bit terms, a little way from kCrustEdge towards kCrustGold, apart from its small highlight. With a count of 0 the pixel keeps the butter colour, which makes a convenient comparison in a test.

The outline of the film must not change, so each crumb's centre is kept within 0.6 of the dab's radius. The crumb itself reaches at most 3.4 times 1.25 pixels plus half a pixel of rounding, under 5 in total, and its shade is shifted by less than 2 more. On a knife stroke more than 70 pixels wide that leaves a clear margin. Inside the film the alpha does rise where a crumb lies, because the film is between 0.6 and 0.95 opaque there and a crumb is solid, which is what I want.

The index into dabs needs care. The fraction is below 1, and Math::Lerp clamps its last argument, so the share never exceeds 1. Multiplied by the dab count less one and truncated, it cannot pass the last element, even if rounding brings the share to exactly 1. An empty stroke would be a problem, but Smear already takes dabs.front(), so a non-empty stroke is an existing requirement and not a new one.

Each crumb needs to look embedded, not pasted on. It gets a groove of deeper butter trailing 3.5 radii behind it, a soft shade down and to the right, a seven-cornered body and a small highlight at the upper left. The groove needs the knife's direction, which I recover by turning the dab's across vector a quarter turn, since across is probably the direction turned the other way. The outline's turn comes from the crumb's own fraction, so neighbouring crumbs do not look stamped from one mould.

The crumbs should match the bread they come from. The crust's two colours are local constants inside MakeSliceTop, so I move kCrustEdge and kCrustGold up beside the butter colours, with the same hex values. The slice then reads the same constants by the same names and its picture is unaffected. Copying the values would let the crust and the crumbs drift apart the next time someone adjusts the bread.

No caller has to change, because the smears keep their names, their order and their picture size, and MakeSmearPictures still returns three textures. A useful test would draw a smear twice through ButterPictureDraws and require identical pixels. It could also check that each smear contains some pixels close to the crust colours, and that the pixels outside its film are still clear. Whether the chosen counts look right on a phone-sized slice still has to be judged by eye.

@@ -20,6 +20,8 @@
 constexpr Color kButterTop = Hex(0xfff0b2);
 constexpr Color kButterSide = Hex(0xf2d06c);
 constexpr Color kButterDeep = Hex(0xe8bd50);
+constexpr Color kCrustEdge = Hex(0xa35f2c);
+constexpr Color kCrustGold = Hex(0xd49552);
 
 Color Alpha(Color c, float a) {
   c.a = a;
@@ -127,11 +129,66 @@
   return dabs;
 }
 
+// A toast crumb the knife picked up: where it lies in the butter, its size, which way the knife
+// was going there, and a turn in radians that gives its outline a shape of its own.
+struct ToastCrumb {
+  vec2 centre;
+  float radius;
+  vec2 direction;
+  float turn;
+  Color color;
+};
+
+// The part of `value` above its floor. Multiples of a fixed step, put through this, scatter over
+// 0..1 and do so the same way on every run.
+float Fraction(float value) { return value - std::floor(value); }
+
+// `count` crumbs in the stroke made of `dabs`: none where the knife sets off, more towards the end
+// it pushes them to, and all clear of the film's edge. `wobble` tells one smear's crumbs from
+// another's.
+std::vector<ToastCrumb> PickedUpCrumbs(std::span<const Dab> dabs, int count, float wobble) {
+  constexpr float kFirstShare = 0.25f;  // the stroke is clean up to here, 0 at its start
+  constexpr float kReach = 0.6f;        // how far to either side crumbs lie, 1 at the film's edge
+  std::vector<ToastCrumb> crumbs;
+  for (int i = 0; i < count; ++i) {
+    const float n = static_cast<float>(i) + wobble;
+    // The square root crowds the scatter towards 1, the stroke's end.
+    const float share = Math::Lerp(kFirstShare, 1.0f, std::sqrt(Fraction(0.6180f * n)));
+    const float across = kReach * (2 * Fraction(0.7549f * n) - 1);
+    const float size = Fraction(0.5698f * n);
+    const Dab& dab = dabs[static_cast<size_t>(share * static_cast<float>(dabs.size() - 1))];
+    crumbs.push_back({dab.centre + across * dab.radius * dab.across, Math::Lerp(1.8f, 3.4f, size),
+                      vec2(dab.across.y, -dab.across.x), 2 * std::numbers::pi_v<float> * size,
+                      Math::Lerp(kCrustEdge, kCrustGold, Fraction(0.4302f * n))});
+  }
+  return crumbs;
+}
+
+// A crumb half sunk in the butter: the groove it ploughed behind it, its shade down and to the
+// right, its rough body and the light on its upper left.
+void PaintCrumb(Image& image, const ToastCrumb& crumb) {
+  constexpr int kCorners = 7;
+  std::vector<vec2> body, shade;
+  for (int i = 0; i < kCorners; ++i) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kCorners);
+    const float reach = crumb.radius * (1 + 0.25f * std::sin(3 * angle + crumb.turn));
+    body.push_back(crumb.centre + reach * vec2(std::cos(angle), std::sin(angle)));
+    shade.push_back(body.back() + vec2(1.0f, -1.5f));
+  }
+  const vec2 behind = crumb.centre - 3.5f * crumb.radius * crumb.direction;
+  DrawLine(image, behind, crumb.centre, 1.2f * crumb.radius, {Alpha(kButterDeep, 0.45f)});
+  FillPolygon(image, shade, {Alpha(kCrustEdge, 0.35f)}, 0.5f);
+  FillPolygon(image, body, {crumb.color}, 0.5f);
+  FillCircle(image, crumb.centre + crumb.radius * vec2(-0.3f, 0.35f), 0.35f * crumb.radius,
+             {Alpha(Colors::white, 0.45f)});
+}
+
 // Butter drawn along `path` by a knife `width` pixels wide: a thin film, deeper where it is
-// thin, glossy along one side, streaked by the blade, with a ridge where the stroke ends.
-Image Smear(std::span<const vec2> path, float width, float wobble) {
+// thin, glossy along one side, streaked by the blade, with a ridge where the stroke ends and
+// `crumbs` toast crumbs caught in it.
+Image Smear(std::span<const vec2> path, float width, float wobble, int crumbs) {
   const std::vector<Dab> dabs = StrokeDabs(path, width, wobble);
-  return MakeImage(kPictureSize, kPictureSize, [&](int x, int y) {
+  Image smear = MakeImage(kPictureSize, kPictureSize, [&](int x, int y) {
     const vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
     const Dab* nearest = &dabs.front();
     float distance = 1e9f;
@@ -148,6 +205,8 @@
     c.a = std::clamp(0.5f - distance, 0.0f, 1.0f) * Math::Lerp(0.6f, 0.95f, body);
     return c;
   });
+  for (const ToastCrumb& crumb : PickedUpCrumbs(dabs, crumbs, wobble)) PaintCrumb(smear, crumb);
+  return smear;
 }
 
 // The pats and smears by name, drawn in the shared picture cache under the toy's own prefix.
@@ -182,15 +241,15 @@
   static const std::vector<ImageCache::NamedDraw> draws = {
       {"Smear rising",
        [] {
-         return Smear(std::vector<vec2>{{38, 58}, {68, 80}, {98, 98}, {128, 110}, {154, 134}}, 74, 0.4f);
+         return Smear(std::vector<vec2>{{38, 58}, {68, 80}, {98, 98}, {128, 110}, {154, 134}}, 74, 0.4f, 4);
        }},
       {"Smear level",
        [] {
-         return Smear(std::vector<vec2>{{30, 102}, {62, 112}, {96, 98}, {128, 88}, {162, 96}}, 78, 2.1f);
+         return Smear(std::vector<vec2>{{30, 102}, {62, 112}, {96, 98}, {128, 88}, {162, 96}}, 78, 2.1f, 7);
        }},
       {"Smear falling",
        [] {
-         return Smear(std::vector<vec2>{{46, 142}, {74, 120}, {98, 100}, {122, 80}, {146, 56}}, 72, 4.3f);
+         return Smear(std::vector<vec2>{{46, 142}, {74, 120}, {98, 100}, {122, 80}, {146, 56}}, 72, 4.3f, 5);
        }},
   };
   return draws;
@@ -231,7 +290,6 @@
   crumbDef.minRadius = 1.0f;
   crumbDef.maxRadius = 3.2f;
   const Image crumb = MakeSpeckleTexture(crumbDef);
-  constexpr Color kCrustEdge = Hex(0xa35f2c), kCrustGold = Hex(0xd49552);
   Image top = MakeImage(size.x, size.y, [&](int x, int y) {
     const vec2 p = lo + (vec2(x, y) + 0.5f) / vec2(size) * (hi - lo);
     const float inside = -Sdf::Polygon(p, outline);
